The Show Message tests look at the message choice in just one plain step after each message. A choice that were lost after that step, or already set before the first message, would go unnoticed, although scripts may branch on it later. The tests should cover the choice before any message, over consecutive plain steps, and for each button id and Cancel without running a script.

ButtonPressedBecomesTheMessageChoice builds four steps: a message, a BeepStep, a second message and another BeepStep. Each plain step records the message choice it finds, and host.choicesSeen is compared with the choices of the case. For the answers 100 and 101 the expected list is {1, 2}. That shows the choice arrives at the step directly after the message and that a later message replaces it. It does not show how long the choice lasts, nor what a step finds before any message has been shown.

The gap matters because the choice is state that later steps depend on. Suppose the engine cleared the choice after one plain step. With answers 100 and 101 the present script would still see {1, 2} and pass. With a plain step in front and two after each message, the expected list is {0, 1, 1, 2, 2}, while that faulty engine would give {0, 1, 0, 2, 0} and fail. The leading 0 also catches a choice that is set too early, for example by a wrong initial value in ScriptRunState, where messageChoice starts at 0.

I prefer sharpening this test to writing a second one beside it. The three answer pairs are already the right ones, including 101 followed by kMessageCancel, where the choice must fall from 2 to 1. Only the script and the expected lists have to grow, so every pair gets the stronger check at once. The run then has seven steps, all of which must return 0, and I write that as a vector of seven zeros. The comment above the test has to change too, because it speaks of a single plain step after each message. The number of messages stays at two, so the check that host.shown holds two messages still fits.

The mapping from button id to choice deserves a check of its own. MessageChoiceOfButton is declared in step_message.h with a clear contract: 1 for the first button or Cancel, 2 and 3 for the second and third. When a wrong number turns up in an engine run, it is not obvious whether the mapping or the engine's handling of the state is at fault. A small table calls the function directly: kFirstMessageButton, which is 100, must give 1, the next two ids must give 2 and 3, and kMessageCancel, which is 2, must give 1. The Cancel row is the interesting one, because its id equals the second button's choice, so a function that passed small numbers through would wrongly answer 2.

I leave ids outside those four alone, since the header promises nothing about them and a test should not invent a rule. I also do not pin what happens to an earlier choice when a later message is damaged, because that contract is not stated either. The expectation that the choice survives plain steps rests on the engine probably writing messageChoice only when a message is answered and when the script halts.

@@ -63,6 +63,22 @@
   }
 }
 
+// The mapping alone, with no engine around it. Cancel shares choice 1 with the first button; its
+// id is 2, so an id handed through as the choice would be taken for the second button.
+TEST(StepMessage, ButtonIdGivesTheMessageChoice) {
+  struct Case {
+    int buttonId;
+    int16_t choice;
+  };
+  const Case cases[] = {
+      {kFirstMessageButton, 1},
+      {kFirstMessageButton + 1, 2},
+      {kFirstMessageButton + 2, 3},
+      {kMessageCancel, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageChoiceOfButton(c.buttonId), c.choice) << c.buttonId;
+}
+
 // Plays the user and the program for the engine: messages are answered from a prepared list, and
 // the other calls succeed, so a nonzero result in these tests comes from the message step.
 class MessageHost : public ScriptHost {
@@ -123,27 +139,30 @@
   return step;
 }
 
-// A plain step follows each message and records the choice it finds: answers 101 then Cancel must
-// be seen as 2 then 1, the later message replacing the earlier choice.
+// Each plain step records the choice it finds: 0 in the one before any message, then the same
+// choice in both steps after a message, since a plain step must not use it up. Answers 101 then
+// Cancel must be seen as 2 then 1, the later message replacing the earlier choice.
 TEST(ShowMessageStep, ButtonPressedBecomesTheMessageChoice) {
   struct Case {
     std::vector<int> answers;
     std::vector<int16_t> choices;
   };
   const Case cases[] = {
-      {{100, 101}, {1, 2}},
-      {{102, 100}, {3, 1}},
-      {{101, kMessageCancel}, {2, 1}},
+      {{100, 101}, {0, 1, 1, 2, 2}},
+      {{102, 100}, {0, 3, 3, 1, 1}},
+      {{101, kMessageCancel}, {0, 2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     MemorySteps source;
     source.items[1] = MessageItem("One", "Two", "Three", "Which?");
     // The empty second button keeps its place, so "C" stays third and is not moved up.
     source.items[2] = MessageItem("A", "", "C", "");
-    source.steps = {MessageStep(1), BeepStep(), MessageStep(2, kShowMessageAgainStep), BeepStep()};
+    source.steps = {BeepStep(),
+                    MessageStep(1), BeepStep(), BeepStep(),
+                    MessageStep(2, kShowMessageAgainStep), BeepStep(), BeepStep()};
     MessageHost host;
     host.answers = c.answers;
-    EXPECT_EQ(RunToTheEnd(source, host), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RunToTheEnd(source, host), std::vector<int16_t>(7, 0));
     EXPECT_EQ(host.choicesSeen, c.choices);
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[0].text, "Which?");
